An up-down answers only the Up and Down arrow keys, and each press moves it by one Increment. Crossing a wide range from the keyboard therefore takes a great many presses, and there is no key that reaches either end directly. Page Up and Page Down should move the position by ten increments at once, following Wrap as an arrow press does, and Home and End should go to the lowest and highest position. These keys should respect Enabled, read the associated edit first, ask OnChanging, leave the edit showing the resulting position, and run OnClick. Arrow keys and clicks must behave as they do today.

DoKeyDown on TUpDown recognises two keys. VK_UP becomes Click(btNext), VK_DOWN becomes Click(btPrev), and any other key falls through without effect. Click moves Position by exactly one Increment, so the keyboard has no faster way through the range than repeated presses. With a range of 0 to 5000 and an Increment of 1, going from one end to the other takes 5000 presses of an arrow key.

The keys people expect on a numeric spinner are Page Up and Page Down for a larger step, and Home and End for the two ends of the range. The platform layer already has constants for them: VK_PRIOR, VK_NEXT, VK_HOME and VK_END. I take ten increments as the size of a page step. It is easy to predict, and it scales with whatever Increment the owner chose.

The simplest idea is to call Click ten times from DoKeyDown. I reject it because OnChanging and OnClick would each run up to ten times for one key press, and the edit would be rewritten at every intermediate position. With Wrap on, a sequence of single steps would also land somewhere other than one large step does. Temporarily multiplying Increment around one Click call avoids that, but handlers would then see a changed Increment while they run, and an exception from a handler would leave it changed.

So one key press has to be one change: read the edit, ask OnChanging once, move once, and run OnClick once. Click already contains that sequence, but its parts are written inline around a step of one Increment. I move the parts into file-local functions that take the TUpDown, and both Click and the key handling use them. Everything they need is public on TUpDown, namely Min, Max, Increment, Wrap, Position, OnChanging and Associate(), so the class declaration does not change.

BeginChange covers the start of the sequence. It returns false for a disabled control, reads the associated edit into Position, and then returns the answer from OnChanging. The order matches the present Click, including the quiet store that keeps the edit from being rewritten before OnChanging has answered. The parsing rules also stay: commas are dropped, and empty text or text such as 12a leaves Position alone. The narrowing of the strtol result to int is carried over as it stands, because changing how oversized text is read is a separate question.

SteppedPosition computes where a number of steps leads, and Click passes 1 while the page keys pass ten. It reads Position after OnChanging has returned, as Click does now, so a handler that adjusts Position is still respected. The Wrap comparisons are the same ones against Max and Min, followed by the same clamp. For a single step the result is therefore what Click produces today for any sum that fits in an int.

The arithmetic is done in long long. Ten times a large Increment can exceed the range of int even when a single step does not, and signed overflow is undefined behaviour. Working in the wider type and clamping at the end means such a page step stops at the end of the range, or wraps, like any other step that goes too far.

For Wrap I considered making page steps always stop at the end. I prefer a single rule, where a step that passes an end goes to the opposite end, whatever its size. With 0 to 100, Increment 1 and Position 95, Page Up computes 105. That gives 100 without Wrap and 0 with Wrap, just as an arrow press from 100 gives 100 or 0. The cost is that a wrapping range narrower than ten increments always jumps to an end on a page key, which I find acceptable.

Home and End go to the smaller and larger of Min and Max, not to Min and Max by name. The clamping code already orders the two bounds in case Min exceeds Max, and btNext with a positive Increment raises the number, so ordering by value keeps End on the same side as Up. OnClick needs a button, so Page Up and End report btNext, while Page Down and Home report btPrev.

One detail needs care, which is the text in the edit. The TProperty assignment runs its handler only when the value differs. Suppose the range is 0 to 100 and the edit holds -20. Reading it stores 0 quietly, and assigning 0 for Home would then change nothing, so the edit would still say -20 after a jump to the lowest position. For the new keys I therefore store the target quietly and call PositionChanged directly, which writes the text in every case.

Click keeps its plain assignment to Position, so an arrow press that ends on the value just read still leaves the typed text as it is. Changing that would alter what existing clicks do to the edit and its OnChange, and this work only adds keys. The edit's own OnChange should not fire needlessly for the new keys either, because Text is a TProperty too and ignores an identical string.

A plain example shows the difference. With 0 to 100, Increment 1, Position 42 and the edit showing 42, Page Up does nothing today: Position stays 42 and no event runs. Afterwards the edit is read as 42, OnChanging is asked once, Position becomes 52, the edit shows 52 and OnClick runs with btNext. With Increment 5 and Position 30, Page Down computes -20 and stops at 0 when Wrap is off. With a Max of 5000 and the edit showing 1,234, Page Up at Increment 1 gives 1,244.

Several dialogs bind an up-down to an edit through SetAssociate, among them the granularity form and the legend columns dialog. Their existing calls need nothing new. Whether a form hands a key pressed in the edit on to its up-down is decided elsewhere and still has to be checked for each dialog. What this work settles is how the up-down responds once KeyDown reaches it.

Tests should send each new key through KeyDown and check Position, the edit text, the button passed to OnClick, and that OnChanging and OnClick run once per press. They should cover a page step past an end with and without Wrap, Home with -20 typed into the edit, a range whose Min exceeds its Max, a disabled control, and a refusal by OnChanging. An arrow press and a click belong there as well, including the wrap from 99 with Increment 5 to 0, because Click now goes through the shared functions and its results must not move.

@@ -1,7 +1,9 @@
 /*
  * Carries out what happens when up-downs, page controls and tool bars change or are clicked. An
  * up-down passes each new position through its range and writes it to the bound edit as text,
- * reading that text back before a click steps. A sheet and its page control point at each other
+ * reading that text back before a click or a key moves it. The arrow keys step as a click does,
+ * Page Up and Page Down take ten steps at once, and Home and End go to the ends of the range.
+ * A sheet and its page control point at each other
  * without owning, so joining, leaving and destruction must update both sides. A tool bar keeps its
  * own button list, rebuilt and sorted by Left whenever a button arrives, leaves, moves or changes
  * visibility; a flag stops that layout from restarting itself.
@@ -14,6 +16,60 @@
 namespace sba {
 
 // ---- TUpDown
+
+namespace {
+
+// Page Up and Page Down move by this many increments at once.
+constexpr int kPageSteps = 10;
+
+// The ends of the range by value, in case Min exceeds Max.
+int LowEnd(const TUpDown& ud) { return std::min(ud.Min, ud.Max); }
+int HighEnd(const TUpDown& ud) { return std::max(ud.Min, ud.Max); }
+
+// Takes a wide value, so that a long step which leaves the range of int is still cut to the ends.
+int ClampToRange(const TUpDown& ud, long long value) {
+    return static_cast<int>(std::clamp<long long>(value, LowEnd(ud), HighEnd(ud)));
+}
+
+// Stores the number in the associated edit, if there is one, as the position.
+void ReadAssociate(TUpDown& ud) {
+    TCustomEdit* edit = ud.Associate();
+    if (!edit) return;
+    // Commas are dropped so that grouped text such as 1,234 reads as 1234. Empty text, or text
+    // with anything left after the number such as 12a, leaves Position as it was. The value is
+    // stored quietly, so the edit is not rewritten before OnChanging has answered.
+    std::string t;
+    for (char c : edit->Text()) if (c != ',') t += c;
+    char* end = nullptr;
+    const long v = std::strtol(t.c_str(), &end, 10);
+    if (t.empty() || !end || *end != '\0') return;
+    ud.Position.SetQuietly(ClampToRange(ud, static_cast<int>(v)));
+}
+
+// What comes before every change a person makes, by click or by key: reads the edit, then asks
+// OnChanging. False when the control is disabled or the change is refused.
+bool BeginChange(TUpDown& ud) {
+    if (!ud.Enabled) return false;
+    ReadAssociate(ud);
+    bool allow = true;
+    if (ud.OnChanging) ud.OnChanging(&ud, allow);
+    return allow;
+}
+
+// The position that many increments away, taken as one move.
+int SteppedPosition(const TUpDown& ud, TUDBtnType button, int steps) {
+    const long long distance = static_cast<long long>(ud.Increment) * steps;
+    long long next = ud.Position() + (button == btNext ? distance : -distance);
+    // Wrapping jumps to the opposite end and does not carry the excess: with 0..100, position 99
+    // and Increment 5, 104 becomes 0. Without Wrap the clamp below stops at 100.
+    if (ud.Wrap) {
+        if (next > ud.Max) next = ud.Min;
+        else if (next < ud.Min) next = ud.Max;
+    }
+    return ClampToRange(ud, next);
+}
+
+}  // namespace
 
 std::string TUpDown::PositionText() const {
     // Widened before abs because the magnitude of the lowest int does not fit in an int. Commas go
@@ -30,47 +86,53 @@
 
 void TUpDown::SetAssociate(TCustomEdit* edit) {
     associate_ = edit;
-    // std::clamp needs its low bound first, so the bounds are ordered here in case Min exceeds
-    // Max.
-    Position.SetQuietly(std::clamp(Position(), std::min(Min, Max), std::max(Min, Max)));
+    Position.SetQuietly(ClampToRange(*this, Position()));
     if (associate_) associate_->Text = PositionText();
 }
 
 void TUpDown::PositionChanged() {
-    const int clamped = std::clamp(Position(), std::min(Min, Max), std::max(Min, Max));
-    Position.SetQuietly(clamped);
+    Position.SetQuietly(ClampToRange(*this, Position()));
     if (associate_) associate_->Text = PositionText();
 }
 
 void TUpDown::Click(TUDBtnType button) {
-    if (!Enabled) return;
-    if (associate_) {
-        // Commas are dropped so that grouped text such as 1,234 reads as 1234. Empty text, or text
-        // with anything left after the number such as 12a, leaves Position as it was. The value is
-        // stored quietly, so the edit is not rewritten before OnChanging has answered.
-        std::string t;
-        for (char c : associate_->Text()) if (c != ',') t += c;
-        char* end = nullptr;
-        const long v = std::strtol(t.c_str(), &end, 10);
-        if (!t.empty() && end && *end == '\0') Position.SetQuietly(std::clamp(static_cast<int>(v), std::min(Min, Max), std::max(Min, Max)));
-    }
-    bool allow = true;
-    if (OnChanging) OnChanging(this, allow);
-    if (!allow) return;
-    int next = Position + (button == btNext ? Increment : -Increment);
-    // Wrapping jumps to the opposite end and does not carry the excess: with 0..100, position 99
-    // and Increment 5, 104 becomes 0. Without Wrap the clamp below stops at 100.
-    if (Wrap) {
-        if (next > Max) next = Min;
-        else if (next < Min) next = Max;
-    }
-    Position = std::clamp(next, std::min(Min, Max), std::max(Min, Max));
+    if (!BeginChange(*this)) return;
+    Position = SteppedPosition(*this, button, 1);
     if (OnClick) OnClick(this, button);
 }
 
 void TUpDown::DoKeyDown(uint16_t& key, TShiftState) {
-    if (key == VK_UP) Click(btNext);
-    else if (key == VK_DOWN) Click(btPrev);
+    // OnClick hears of the longer moves too: Page Up and End count as the up arrow, Page Down and
+    // Home as the down arrow.
+    TUDBtnType button = btNext;
+    switch (key) {
+        case VK_UP:
+            Click(btNext);
+            return;
+        case VK_DOWN:
+            Click(btPrev);
+            return;
+        case VK_PRIOR:
+        case VK_END:
+            button = btNext;
+            break;
+        case VK_NEXT:
+        case VK_HOME:
+            button = btPrev;
+            break;
+        default:
+            return;
+    }
+    if (!BeginChange(*this)) return;
+    int target = 0;
+    if (key == VK_HOME) target = LowEnd(*this);
+    else if (key == VK_END) target = HighEnd(*this);
+    else target = SteppedPosition(*this, button, kPageSteps);
+    // The handler is called directly because an assignment skips it when the value is unchanged:
+    // with 0..100 and -20 typed, the edit is read as 0, and Home must still replace the -20.
+    Position.SetQuietly(target);
+    PositionChanged();
+    if (OnClick) OnClick(this, button);
 }
 
 // ---- TTabSheet, TPageControl
